If the player closes the window while a wave is paused, the program leaves the wait without ending the pause. The game's clock then stands still for the rest of the run, and the policy still reports itself paused. A screen that goes away causes similar trouble. A pause already being sat out keeps waiting for a player who cannot return, and one only just begun outlasts its wait. A pause should end with its wait, however that wait ends, and should end when the screen is gone. Ordinary pauses should behave as they do now.

A wave's pause is two pieces of state that have to agree: `paused_since_` in the policy, and the stopped clock behind `real_game_clock()`. At present both are put right in one place, the tail of `sit_out_pause`, after its loop has finished normally. Any other way out of the wait skips that tail, so the clock stays stopped and `paused_since_` stays set.

The most likely other way out is an exception. `exit_program` throws `program_exit` so that every exit unwinds the stack, and a closed window is one of the things that can end the program while it waits. The loop in `sit_out_pause` calls `wait_for_input` and `pump`, and either of them can probably let that exception through. `pacing_wait` already resets `pacing_` in its destructor for this reason, and its comment says "however it ends", but it knows nothing about the pause.

Take a pause that begins at 10 s on the steady clock, with the window closed at 25 s. Under the present lines nothing calls `resume`, so a reading of the game's clock at 26 s still gives the moment it had at 10 s, and `paused_since_` still holds 10 s. With the new lines the destructor resumes the clock at 25 s. The same reading then gives one second more than at 10 s: the fifteen paused seconds are left out and the second since is counted.

The second gap is a screen that goes away without an exception. `wait_until` enters a pause only if `surface_.open()` is true, but the loop in `sit_out_pause` never asks again. It goes on until `wave_paused` says otherwise, and that needs an attending player, which a missing screen can hardly supply. I add the `surface_.open()` test to the loop condition, so both functions agree on what a pause requires.

There is a mirror case in `wait_until`. `looked_away` can begin a pause while the wait sleeps, and if the screen is gone by the next turn, the condition starting with `surface_.open()` is false even though `paused_since_` is set. The wait then runs to its deadline and returns with the clock still stopped. I end such a pause on the spot and move the deadline on by its length, as for a pause that was sat out. With a deadline at 100 ms, a pause begun at 40 ms and the screen found gone at 45 ms, the present lines return at about 100 ms with the clock standing. The new ones resume the clock at 45 ms and wait until 105 ms.

Three places now need to end a pause, so the steps go into one helper, `end_pause`. It takes the optional by reference, clears it, resumes the clock at the given moment and returns the length, or zero if there was no pause. That zero lets the destructor call it unconditionally, because after a normal `sit_out_pause` the optional is already empty. It is a free function in the unnamed namespace because the policy's interface does not need to change for this, and `pacing_wait` can reach the state through a reference just as it reaches `pacing_`.

I considered a `try` and `catch` around the loop in `sit_out_pause`, but it would cover too little. A pause begun by `looked_away` belongs to `wait_until` before `sit_out_pause` is ever entered, and an exception from the `pump` at the top of that loop would escape it. The lifetime that matters is the whole wait, and `pacing_wait` already spans it. A pause only begins during such a wait, since `looked_away` checks that one is in progress and `sit_out_pause` is called from `wait_until`.

The destructor deliberately does not call `update_status` or `surface_.note`. Both go to the surface, which may be the very thing that ended the wait, and a second exception during unwinding would terminate the program. Resuming the clock should be plain time arithmetic and safe there. If the policy is used again, its next status update should correct the text, because the state it reads from is right. The cost is that a measuring log gets no "resume" for a pause cut short by an exit, which is how it already is.

For an ordinary pause the order barely changes. The length is still measured from `paused_since_` to a single reading of the steady clock, the clock resumes at that same reading, and `update_status` and the "resume" note follow as before. The optional is now cleared just before `resume` instead of just after, and nothing runs between the two that could notice.

A test should use a fake surface whose `wait_for_input` throws `program_exit` during a pause, then check that `paused()` is false and that the game's clock advances. A second should make the surface report itself closed during a pause and check that `hold` returns. A third should call `looked_away` from `sleep_until`, close the surface and check that no pause is left afterwards. The usual case, where the player comes back and the deadline moves by the length of the pause, deserves a check alongside them.

@@ -3,6 +3,7 @@
 #include "machine/window/policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "machine/answers.h"
@@ -34,6 +35,17 @@
     uint64_t h = offset_basis;
     for (const uint8_t p : f) h = (h ^ p) * prime;
     return h;
+}
+
+// Ends a wave's pause at now, if one lasts: the game's clock runs on from there. Gives how long
+// the pause lasted, zero for none.
+steady::duration end_pause(std::optional<steady::time_point>& paused_since,
+                           steady::time_point now) {
+    if (!paused_since) return steady::duration::zero();
+    const steady::duration lasted = now - *paused_since;
+    paused_since.reset();
+    real_game_clock().resume(now);
+    return lasted;
 }
 
 }  // namespace
@@ -152,47 +164,60 @@
 }
 
 // Sits out a pause of the wave: no step runs and the game's clock stands until the player is
-// back and has taken the mouse with a click, which does not reach the game. Gives how long it
-// lasted.
+// back and has taken the mouse with a click, which does not reach the game, or until the screen
+// is gone, to which no player can come back. Gives how long it lasted. When the program ends
+// meanwhile, the pause ends with the wait around it (pacing_wait).
 steady::duration policy::sit_out_pause() {
     begin_pause();
     surface_.pause_began();
     surface_.note("pause", 0);
-    while (wave_paused(true, pointer_in_use(), surface_.attending())) {
+    while (surface_.open() && wave_paused(true, pointer_in_use(), surface_.attending())) {
         steady::time_point due = surface_.pause_deadline();
         if (picture_stale()) due = std::min(due, next_present());
         surface_.wait_for_input(due);
         pump();
     }
-    const steady::time_point now = steady::now();
-    const steady::duration lasted = now - *paused_since_;
-    real_game_clock().resume(now);
-    paused_since_.reset();
+    const steady::duration lasted = end_pause(paused_since_, steady::now());
     update_status();
     surface_.note("resume",
                   int(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()));
     return lasted;
 }
 
-// Marks a wave's wait while it lasts, however it ends.
+// Marks a wave's wait while it lasts, however it ends. A pause still on when the wait ends, as
+// when the player closes the window during it, ends too: the game's clock must not stand for the
+// rest of the run. The surface is not told, since it may be what ended the wait.
 class pacing_wait {
 public:
-    explicit pacing_wait(bool& pacing) : pacing_(pacing) { pacing_ = true; }
-    ~pacing_wait() { pacing_ = false; }
+    pacing_wait(bool& pacing, std::optional<steady::time_point>& paused_since)
+        : pacing_(pacing), paused_since_(paused_since) {
+        pacing_ = true;
+    }
+    ~pacing_wait() {
+        pacing_ = false;
+        end_pause(paused_since_, steady::now());
+    }
     pacing_wait(const pacing_wait&) = delete;
     pacing_wait& operator=(const pacing_wait&) = delete;
 
 private:
     bool& pacing_;
+    std::optional<steady::time_point>& paused_since_;
 };
 
 // Waits until the deadline, the events arriving meanwhile; a pause on the way moves the deadline
 // on by its length, which it gives.
 steady::duration policy::wait_until(steady::time_point deadline) {
-    const pacing_wait pacing(pacing_);
+    const pacing_wait pacing(pacing_, paused_since_);
     steady::duration paused{};
     for (;;) {
         pump();
+        // The player looked away and the screen went before the pause could be sat out.
+        if (paused_since_ && !surface_.open()) {
+            const steady::duration lasted = end_pause(paused_since_, steady::now());
+            paused += lasted;
+            deadline += lasted;
+        }
         if (surface_.open() &&
             (paused_since_ || wave_paused(false, pointer_in_use(), surface_.attending()))) {
             const steady::duration lasted = sit_out_pause();
